The key decoder tests barely check how input survives being split across reads. A mouse report cut in two is expected to yield no keys, so the test would pass even if the report were lost. The byte tables are tried only whole and one byte at a time, and the cuts in between are left to a few hand-picked cases. Make split reads check mouse reports in full: cell, held buttons and presses. Run the key tables, and streams mixing keys with mouse reports, through every two-read cut, because real reads end anywhere.

The weak spot is the last row of the table in `SplitReads`. It feeds `"\x1b[<0;5"` and then `";7M"`, which together are an SGR report of a left press at column 5, row 7, and it expects an empty list of words. The loop below the table collects a word only when `e.kind` is `InputEvent::Kind::Key`, so a mouse event is skipped without a trace. The row therefore shows that the report is not typed as characters, and nothing more.

With the present comparison, that row gives an empty string on both sides whether the decoder delivers the press, drops it, or delivers it with the wrong column. The only other check on the row is that `Waiting()` is false, which a dropped report also satisfies. I want the row to state the event itself, which is cell 5,7 with the left button held and pressed by this report.

The second gap is in `ExpectWords`. It feeds the bytes of a case once as a whole and once as single bytes. Those are the two extremes, but a terminal read can also end in the middle of one sequence after completing another, or bring the rest of a sequence together with the start of the next. Such reads are covered only by the rows someone wrote into `SplitReads` by hand.

Both gaps need a way to compare whole event lists rather than key words alone. `Words` cannot serve for that, since it expects every event to be a key and returns only `keyWord`. I could write a field-by-field comparison of two `InputEvent` vectors, but a failure would then need its own printing to be readable, and each expected mouse event would need six values spelled out.

So I turn the events into text, as `Hex` already does for words. `Text` writes a key exactly as `Hex` writes its word, including the trailing blank, and a mouse report as its cell in parentheses. Held buttons follow as ` left` and ` right`, and presses as ` +left` and ` +right`. The held state and the press flags are written independently, so a report that claims a press without holding the button cannot look like a correct one.

Because keys come out identically in `Text` and `Hex`, the key tables need no new expectations. `ExpectWords` can hand `Hex(c.words)` to the same check that the mouse streams use. The guard that `Words` has against non-key events is not lost on this path: a stray mouse report prints as a parenthesised cell, which never matches a list of hexadecimal words. The direct uses of `Words` keep its `EXPECT_EQ` on the kind.

The decoding loop moves into `Events`, which builds a `KeyDecoder` from the `Terminal`, feeds the pieces and lets the timeout pass with `Expire`. `Words` then only narrows its result to key words. A fresh decoder for each reading matters here, because the header says that the decoder keeps the button state itself. A shared decoder would carry a held button from one reading into the next.

`Readings` produces the ways of splitting: the whole string, the single bytes, and a pair for each cut from 1 up to one less than the length. For n bytes, that is n + 1 readings, so the six bytes of `"\x1b[1;5C"` are read seven ways instead of two. Trying every partition would double the count with each further byte, which is not worth it for strings of this kind. Pairs already reach the missing situation, where one read ends at an arbitrary byte and the next brings everything else.

For very short strings, some readings coincide. One byte has no cut, so its whole and single-byte readings are the same, and for two bytes the only cut equals the byte-by-byte reading. I accept the repetition, since special cases would make the helper longer and these inputs are tiny.

Splitting must not be confused with the timeout. An ESC followed by more bytes is a prefix only if those bytes come before the timeout, and `Expire` runs once, after the last piece. Every reading therefore describes the same input arriving before the timeout, and the same events are the right expectation. This agrees with the header, which says that bytes that could still grow wait until more come or the timeout passes.

`SplitReads` stays even though pairs are now generated. It has a three-piece row, and it checks `Waiting()` before any `Expire`, which the generic check cannot do because it always lets the timeout pass. I change its expectations to text and add two rows: a press followed by a release that is cut after `"\x1b[<"`, and a right press after a typed `x` with only the final `M` arriving late. The second must give `2D78 (5,7 right +right) `.

Button state over several reports deserves its own stream. I use a motion without a button, a left press, a drag, a right press, a left release and a right release in one string. The expected text after the right press is `(12,6 left right +right) `, and after the left release it is `(12,6 right) `. A report that is lost or misread at some cut changes the text, and later reports also show whether the held buttons are still right.

Order between keys and reports is the other thing to pin down. For `"a\x1b[<0;3;4Mb\x1b[<0;3;4m\r"`, the text must be `1E61 (3,4 left +left) 3062 (3,4) 1C0D ` under all 22 readings of its 21 bytes. A second stream ends in a lone ESC, so the final `011B` appears only through `Expire`, and that holds wherever the earlier cut falls.

A failing check has to say which reading broke. The message gives the whole string through `Printable`, then the number of pieces and the first piece, which is enough to identify the reading. The decoder itself does not change, and each expectation follows from the meaning of the codes: 0 and 2 are the left and right buttons, 32 marks motion, and a lower-case `m` is a release. If a cut does fail, the fault probably lies in how the decoder judges an incomplete prefix, and the message points straight at that prefix.

@@ -24,6 +24,25 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04X ", w);
         text += buf;
+    }
+    return text;
+}
+
+// Events as text: a key as Hex gives its word; a mouse report as its cell, the buttons held
+// after it, and with a + the buttons it presses.
+std::string Text(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputEvent::Kind::Key) {
+            text += Hex({e.keyWord});
+            continue;
+        }
+        text += "(" + std::to_string(e.col) + "," + std::to_string(e.row);
+        if (e.left) text += " left";
+        if (e.right) text += " right";
+        if (e.leftPressed) text += " +left";
+        if (e.rightPressed) text += " +right";
+        text += ") ";
     }
     return text;
 }
@@ -50,15 +69,20 @@
     bool linuxConsole = false;
 };
 
-// The key words of bytes fed in the given pieces, the Esc timeout passing at the end.
-std::vector<uint16_t> Words(const std::vector<std::string>& pieces, Terminal terminal = {}) {
+// The events of bytes fed in the given pieces, the Esc timeout passing at the end.
+std::vector<InputEvent> Events(const std::vector<std::string>& pieces, Terminal terminal = {}) {
     KeyDecoder decoder(terminal.erase, terminal.linuxConsole);
     std::vector<InputEvent> events;
     for (const std::string& piece : pieces)
         decoder.Feed(piece, events);
     decoder.Expire(events);
+    return events;
+}
+
+// The same for bytes that hold nothing but keys: their key words.
+std::vector<uint16_t> Words(const std::vector<std::string>& pieces, Terminal terminal = {}) {
     std::vector<uint16_t> words;
-    for (const InputEvent& e : events) {
+    for (const InputEvent& e : Events(pieces, terminal)) {
         EXPECT_EQ(e.kind, InputEvent::Kind::Key);
         words.push_back(e.keyWord);
     }
@@ -70,15 +94,28 @@
     std::vector<uint16_t> words;
 };
 
+// The ways the bytes are read: all at once, one at a time, and in two reads cut at every place.
+std::vector<std::vector<std::string>> Readings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> readings(2);
+    readings[0].push_back(bytes);
+    for (char b : bytes)
+        readings[1].emplace_back(1, b);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        readings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return readings;
+}
+
+// However the bytes are split before the timeout, they give the same events (as Text writes them).
+void ExpectEvents(const std::string& bytes, const std::string& text, Terminal terminal = {}) {
+    for (const std::vector<std::string>& pieces : Readings(bytes)) {
+        EXPECT_EQ(Text(Events(pieces, terminal)), text)
+            << Printable(bytes) << " in " << pieces.size() << " pieces, the first " << Printable(pieces[0]);
+    }
+}
+
 void ExpectWords(const std::vector<Case>& cases, Terminal terminal = {}) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Words({c.bytes}, terminal)), Hex(c.words)) << Printable(c.bytes);
-        // The same bytes arriving one at a time before the timeout give the same keys.
-        std::vector<std::string> singles;
-        for (char b : c.bytes)
-            singles.emplace_back(1, b);
-        EXPECT_EQ(Hex(Words(singles, terminal)), Hex(c.words)) << "byte by byte: " << Printable(c.bytes);
-    }
+    for (const Case& c : cases)
+        ExpectEvents(c.bytes, Hex(c.words), terminal);
 }
 
 TEST(KeyDecoder, CharactersCarryTheirUsScanCodes) {
@@ -328,13 +365,18 @@
 TEST(KeyDecoder, SplitReads) {
     struct Split {
         std::vector<std::string> pieces;
-        std::vector<uint16_t> words;
+        std::string text;  // the events as Text writes them
     };
     const std::vector<Split> cases = {
-        {{"\x1b", "[A"}, {0x4800}},          {{"\x1b[", "1;5", "C"}, {0x7400}},
-        {{"\x1b[1", "5~"}, {0x3F00}},        {{"\xE2\x96", "\xA0"}, {0x00FE}},
-        {{"x\x1b", "OP"}, {0x2D78, 0x3B00}}, {{"\x1b[A\x1b", "[B"}, {0x4800, 0x5000}},
-        {{"\x1b[<0;5", ";7M"}, {}},
+        {{"\x1b", "[A"}, "4800 "},
+        {{"\x1b[", "1;5", "C"}, "7400 "},
+        {{"\x1b[1", "5~"}, "3F00 "},
+        {{"\xE2\x96", "\xA0"}, "00FE "},
+        {{"x\x1b", "OP"}, "2D78 3B00 "},
+        {{"\x1b[A\x1b", "[B"}, "4800 5000 "},
+        {{"\x1b[<0;5", ";7M"}, "(5,7 left +left) "},
+        {{"\x1b[<0;5;7M\x1b[<", "0;5;7m"}, "(5,7 left +left) (5,7) "},
+        {{"x\x1b[<2;5;7", "M"}, "2D78 (5,7 right +right) "},
     };
     for (const Split& c : cases) {
         KeyDecoder decoder;
@@ -342,10 +384,7 @@
         for (const std::string& p : c.pieces)
             decoder.Feed(p, events);
         EXPECT_FALSE(decoder.Waiting()) << Printable(c.pieces[0]);
-        std::vector<uint16_t> words;
-        for (const InputEvent& e : events)
-            if (e.kind == InputEvent::Kind::Key) words.push_back(e.keyWord);
-        EXPECT_EQ(Hex(words), Hex(c.words)) << Printable(c.pieces[0]);
+        EXPECT_EQ(Text(events), c.text) << Printable(c.pieces[0]);
     }
 }
 
@@ -380,6 +419,23 @@
     }
 }
 
+TEST(KeyDecoder, TheButtonStateHoldsHoweverTheReportsAreSplit) {
+    ExpectEvents(
+        "\x1b[<35;10;5M"  // motion, no button
+        "\x1b[<0;11;5M"   // left press
+        "\x1b[<32;12;6M"  // motion with the left button down
+        "\x1b[<2;12;6M"   // right press
+        "\x1b[<0;12;6m"   // left release
+        "\x1b[<2;12;6m",  // right release
+        "(10,5) (11,5 left +left) (12,6 left) (12,6 left right +right) (12,6 right) (12,6) ");
+}
+
+TEST(KeyDecoder, KeysAndMouseReportsComeInTheOrderOfTheirBytes) {
+    ExpectEvents("a\x1b[<0;3;4Mb\x1b[<0;3;4m\r", "1E61 (3,4 left +left) 3062 (3,4) 1C0D ");
+    // The last ESC is a key only once the timeout has passed.
+    ExpectEvents("\x1b[1;5C\x1b[<0;3;4M\x1bx\x1b", "7400 (3,4 left +left) 2D00 011B ");
+}
+
 TEST(KeyDecoder, EscDelayFromTheEnvironment) {
     struct Env {
         const char* value;
